The sine/cosine and complex square root tests get their results through output arrays that each caller has to declare, size to match the input and pass in. The same result variables are then overwritten for a second set of arguments, and complex inputs are spread over separate arrays of real and imaginary parts that must be matched by position. Let these tests receive results as values and state complex inputs as complex numbers, so that each expectation can be read next to its argument. Arguments, bounds and expected values must stay as they are; a failed exact square root check may report the whole complex value.

The tests for sine, cosine and the complex square root are harder to read than the mathematics they check, and the cause is how results travel. The probe functions take raw input and output pointers plus a count, which is right for them, because they wrap vector code over plain arrays. The trouble is that this calling convention leaks into the test bodies.

In the single-precision sweep, the test builds `a`, declares `s` and `c` with `a.size()` elements, and passes four arguments to `f().sincos`. For the second sweep it assigns a new range to `a`, calls `resize` on `s` and `c`, and repeats the call. The first sweep has 400001 points and the second has 200001, so the right size depends on which range `a` holds at that moment. Nothing checks that. Output vectors that are too short would be written past their end instead of failing an expectation.

The four-lane fixture improves on this only halfway. Its `sincos` does the resizing itself, but it still returns through two reference parameters. Each test therefore opens with empty vectors `s` and `c` followed by a call that fills them. In `QuadrantsAndSigns` the second call overwrites the first results, so `s[0]` means the sine of pi/2 in the upper half and the sine of 0.0 in the lower half.

The square root test carries the heaviest load. It uses three groups of four parallel vectors: `u`, `v`, `re`, `im`; then `pu`, `pv`, `pr`, `pi`; then `su`, `sv`, `sr`, `si`. That makes twelve vectors for three lists of complex numbers. To know which number the last group tests at index 1, I have to count to the second entry in two separate lists.

The remedy is to let the fixtures absorb the pointer interface. A small aggregate, `SinCos<T>`, holds the two result vectors under the names `sin` and `cos`. Each fixture's `sincos` takes a vector of arguments and returns that aggregate, with both members sized from the input. A caller then has no output size to get wrong. The template serves `float` in one fixture and `double` in the other, so both read the same way.

I considered returning a `std::pair` of vectors, which would need no new type. However, `first` and `second` say nothing about which one is the sine, and that matters in `sin1` and `cos1`, where one member is picked directly. Named members make `sincos({a}).sin[0]` self-explanatory. In the longer tests a structured binding gives the short names `s` and `c`, and the four-lane sweep already uses `auto [got, want]`, so this brings in no newer language level than the file has.

For the square root, the fixture gets a `csqrt` that takes and returns vectors of `std::complex<float>`. It splits the input into real and imaginary arrays, calls the probe, and joins the two outputs again. I prefer this to merely returning two output vectors, because the inputs are half of the problem: the paired lists are what make the special cases hard to follow. The extra copying is trivial for a grid of roughly 66 thousand points.

The second special case shows the gain. Today -4 with a negative zero imaginary part is `su[1] = -4.0f` and `sv[1] = -0.0f`, and the test expects `sr[1]` to be 0 and `si[1]` to be -2. With complex values the input is written `{-4.0f, -0.0f}` and the expectation becomes `special_roots[1] == Complex(0.0f, -2.0f)`. The argument and the answer are the same as before; they simply stand together.

The sign of that zero decides the branch, so it must survive the trip. The two-argument constructor of `std::complex<float>` stores both parts as given, and `real()` and `imag()` return them unchanged. The probe therefore receives the same two floats, negative zero included. The NaN cases `{kNaN, 1.0f}` and `{1.0f, kNaN}` pass through the same way, and both parts of their roots are still tested with `isnan`.

Comparing a whole complex value is neither weaker nor stronger than the two separate `EXPECT_EQ` calls. Complex equality holds exactly when both parts compare equal, and it treats 0 and -0 as equal, as the float comparisons do. The only difference is that a failure prints both parts together, which helps when one of them is wrong. The NaN cases cannot be written as an equality, so they keep their own form. The messages in the two tolerance loops still print the real part, a space and the imaginary part.

The references must not move either. The grid loop builds a `std::complex<double>` from `u[k]` and `v[k]` and takes the library's square root. Converting a `std::complex<float>` to `std::complex<double>` widens each part exactly, so the reference is the same number, including for tiny magnitudes such as `3e-39f`. The bounds 4e-7 for the whole value and 5e-7 for each part remain, and so does the order in which points are generated. The order deserves care because the probes process a block of lanes at a time, so reordering could change which values share a block.

For the quadrant test I give the second set of results its own names, `near_s` and `near_c`. With arguments 0.0, -0.0, 0.785 and -0.5, the check on `s[2]` today refers to the sine of 0.785, although a few lines earlier `s[2]` was the sine of -3 pi/2 with expected value 1.0. Afterwards `near_s[2]` is the sine of 0.785, still within 1 ulp, while `s[2]` keeps a single meaning throughout the test. The single-precision sweeps get the same treatment, with `moderate` for the range up to 120 and `wide` for the range up to the limit.

`sin1` and `cos1` can then be expressed through the new `sincos` with a one-element vector. The probe still gets a count of 1, so a lone argument is padded as before. They allocate a few small vectors per call, which does not matter for the handful of arguments they serve. Since the bindings are constant, a later check cannot quietly reuse them for other arguments.

No new cases are needed, because the need here is legibility and the existing checks already pin the behaviour. What has to hold is that every argument, tolerance and expected value survives. The negative zero and NaN inputs are the most sensitive to a mistake in splitting or joining, and swapped parts would show up at once, since the root of -4 would come back as (2, 0) instead of (0, 2). The probe interface stays as it is, so nothing outside these tests has to follow.

@@ -29,6 +29,12 @@
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.set->name; }
 
+// The sines and the cosines of a list of arguments, in its order.
+template <typename T>
+struct SinCos {
+    std::vector<T> sin, cos;
+};
+
 class SinglePrecision : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override {
@@ -45,15 +51,26 @@
         return out;
     }
     static float one(Unary fn, float y) { return apply(fn, {y})[0]; }
-    float sin1(float a) const {
-        float s, c;
-        f().sincos(&a, &s, &c, 1);
-        return s;
-    }
-    float cos1(float a) const {
-        float s, c;
-        f().sincos(&a, &s, &c, 1);
-        return c;
+    SinCos<float> sincos(const std::vector<float>& in) const {
+        SinCos<float> out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        f().sincos(in.data(), out.sin.data(), out.cos.data(), in.size());
+        return out;
+    }
+    float sin1(float a) const { return sincos({a}).sin[0]; }
+    float cos1(float a) const { return sincos({a}).cos[0]; }
+
+    using Complex = std::complex<float>;
+    std::vector<Complex> csqrt(const std::vector<Complex>& in) const {
+        std::vector<float> re, im;
+        for (const Complex& z : in) {
+            re.push_back(z.real());
+            im.push_back(z.imag());
+        }
+        std::vector<float> re_out(in.size()), im_out(in.size());
+        f().csqrt(re.data(), im.data(), re_out.data(), im_out.data(), in.size());
+        std::vector<Complex> out;
+        for (size_t k = 0; k < in.size(); ++k) out.emplace_back(re_out[k], im_out[k]);
+        return out;
     }
 };
 
@@ -115,21 +132,20 @@
 
 TEST_P(SinglePrecision, SineAndCosineWithinTheLimit) {
     // small and moderate arguments: absolute error close to float rounding
-    std::vector<float> a = range(-120.0, 120.0, 400000);
-    std::vector<float> s(a.size()), c(a.size());
-    f().sincos(a.data(), s.data(), c.data(), a.size());
+    const std::vector<float> moderate = range(-120.0, 120.0, 400000);
+    const auto [s, c] = sincos(moderate);
     double worst = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        worst = std::max({worst, std::abs(s[k] - std::sin(double(a[k]))), std::abs(c[k] - std::cos(double(a[k])))});
+    for (size_t k = 0; k < moderate.size(); ++k)
+        worst = std::max({worst, std::abs(s[k] - std::sin(double(moderate[k]))),
+                          std::abs(c[k] - std::cos(double(moderate[k])))});
     EXPECT_LE(worst, 1.5e-7);
     // up to the documented limit the reduction error grows with |a|
-    a = range(-double(limit()), double(limit()), 200000);
-    s.resize(a.size()), c.resize(a.size());
-    f().sincos(a.data(), s.data(), c.data(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        const double bound = 1.5e-7 + 2e-11 * std::abs(a[k]);
-        ASSERT_LE(std::abs(s[k] - std::sin(double(a[k]))), bound) << a[k];
-        ASSERT_LE(std::abs(c[k] - std::cos(double(a[k]))), bound) << a[k];
+    const std::vector<float> wide = range(-double(limit()), double(limit()), 200000);
+    const auto [wide_s, wide_c] = sincos(wide);
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const double bound = 1.5e-7 + 2e-11 * std::abs(wide[k]);
+        ASSERT_LE(std::abs(wide_s[k] - std::sin(double(wide[k]))), bound) << wide[k];
+        ASSERT_LE(std::abs(wide_c[k] - std::cos(double(wide[k]))), bound) << wide[k];
     }
     // quadrant boundaries: no jump beyond rounding
     for (int q = -6; q <= 6; ++q) {
@@ -164,45 +180,39 @@
 }
 
 TEST_P(SinglePrecision, ComplexSquareRoot) {
-    std::vector<float> u, v;
+    std::vector<Complex> grid;
     for (double a = -50; a <= 50; a += 0.37)
-        for (double b = -50; b <= 50; b += 0.41) u.push_back(float(a)), v.push_back(float(b));
-    std::vector<float> re(u.size()), im(u.size());
-    f().csqrt(u.data(), v.data(), re.data(), im.data(), u.size());
-    for (size_t k = 0; k < u.size(); ++k) {
-        const std::complex<double> z(u[k], v[k]), want = std::sqrt(z), got(re[k], im[k]);
-        ASSERT_LE(std::abs(got - want), 4e-7 * std::abs(want)) << u[k] << " " << v[k];
+        for (double b = -50; b <= 50; b += 0.41) grid.emplace_back(float(a), float(b));
+    const std::vector<Complex> grid_roots = csqrt(grid);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const std::complex<double> want = std::sqrt(std::complex<double>(grid[k])), got(grid_roots[k]);
+        ASSERT_LE(std::abs(got - want), 4e-7 * std::abs(want)) << grid[k].real() << " " << grid[k].imag();
     }
     // Each part to a few ulp of itself: a small imaginary part next to a
     // large real one (weak absorption) and the mirror case, and magnitudes
     // whose squares underflow or overflow in single precision.
-    std::vector<float> pu, pv;
+    std::vector<Complex> uneven;
     for (float large : {4.0f, 2.25f, 1e-30f, 3e-39f, 1e30f})
         for (float ratio : {1.0f, 1e-2f, 1e-4f, 1e-7f, 1e-12f})
             for (float sign : {1.0f, -1.0f}) {
-                pu.push_back(sign * large), pv.push_back(large * ratio);
-                pu.push_back(large * ratio), pv.push_back(-sign * large);
+                uneven.emplace_back(sign * large, large * ratio);
+                uneven.emplace_back(large * ratio, -sign * large);
             }
-    std::vector<float> pr(pu.size()), pi(pu.size());
-    f().csqrt(pu.data(), pv.data(), pr.data(), pi.data(), pu.size());
-    for (size_t k = 0; k < pu.size(); ++k) {
-        const std::complex<double> want = std::sqrt(std::complex<double>(pu[k], pv[k]));
-        EXPECT_LE(std::abs(pr[k] - want.real()), 5e-7 * std::abs(want.real())) << pu[k] << " " << pv[k];
-        EXPECT_LE(std::abs(pi[k] - want.imag()), 5e-7 * std::abs(want.imag())) << pu[k] << " " << pv[k];
-    }
-    const std::vector<float> su = {-4.0f, -4.0f, 0.0f, 4.0f, kNaN, 1.0f}, sv = {0.0f, -0.0f, 0.0f, 0.0f, 1.0f, kNaN};
-    std::vector<float> sr(su.size()), si(su.size());
-    f().csqrt(su.data(), sv.data(), sr.data(), si.data(), su.size());
-    EXPECT_EQ(sr[0], 0.0f);
-    EXPECT_EQ(si[0], 2.0f);
-    EXPECT_EQ(sr[1], 0.0f);
-    EXPECT_EQ(si[1], -2.0f);
-    EXPECT_EQ(sr[2], 0.0f);
-    EXPECT_EQ(si[2], 0.0f);
-    EXPECT_EQ(sr[3], 2.0f);
-    EXPECT_EQ(si[3], 0.0f);
-    EXPECT_TRUE(std::isnan(sr[4]) && std::isnan(si[4]));
-    EXPECT_TRUE(std::isnan(sr[5]) && std::isnan(si[5]));
+    const std::vector<Complex> uneven_roots = csqrt(uneven);
+    for (size_t k = 0; k < uneven.size(); ++k) {
+        const Complex z = uneven[k], got = uneven_roots[k];
+        const std::complex<double> want = std::sqrt(std::complex<double>(z));
+        EXPECT_LE(std::abs(got.real() - want.real()), 5e-7 * std::abs(want.real())) << z.real() << " " << z.imag();
+        EXPECT_LE(std::abs(got.imag() - want.imag()), 5e-7 * std::abs(want.imag())) << z.real() << " " << z.imag();
+    }
+    const std::vector<Complex> special_roots =
+        csqrt({{-4.0f, 0.0f}, {-4.0f, -0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, {kNaN, 1.0f}, {1.0f, kNaN}});
+    EXPECT_EQ(special_roots[0], Complex(0.0f, 2.0f));
+    EXPECT_EQ(special_roots[1], Complex(0.0f, -2.0f));
+    EXPECT_EQ(special_roots[2], Complex(0.0f, 0.0f));
+    EXPECT_EQ(special_roots[3], Complex(2.0f, 0.0f));
+    for (int k : {4, 5})
+        EXPECT_TRUE(std::isnan(special_roots[k].real()) && std::isnan(special_roots[k].imag())) << k;
 }
 
 TEST_P(SinglePrecision, RoundingToNearestEvenKeepsHugeValues) {
@@ -232,9 +242,10 @@
     void SetUp() override {
         if (!sardune::cpu_has_avx2_fma()) GTEST_SKIP() << "this processor lacks AVX2 and FMA3";
     }
-    static void sincos(const std::vector<double>& in, std::vector<double>& s, std::vector<double>& c) {
-        s.resize(in.size()), c.resize(in.size());
-        probes::sincos_pd(in.data(), s.data(), c.data(), in.size());
+    static SinCos<double> sincos(const std::vector<double>& in) {
+        SinCos<double> out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+        probes::sincos_pd(in.data(), out.sin.data(), out.cos.data(), in.size());
+        return out;
     }
 };
 
@@ -252,8 +263,7 @@
         const double mag = (k % 3 == 0) ? k * 2.5e-5 : (k % 3 == 1 ? k * 0.25 : std::ldexp(1.0, -(k % 60)));
         in.push_back((k % 2 ? -1.0 : 1.0) * mag);
     }
-    std::vector<double> s, c;
-    sincos(in, s, c);
+    const auto [s, c] = sincos(in);
     double worst_ulp = 0.0, worst_abs = 0.0;
     for (size_t k = 0; k < in.size(); ++k)
         for (auto [got, want] : {std::pair{s[k], std::sin(in[k])}, std::pair{c[k], std::cos(in[k])}}) {
@@ -271,8 +281,7 @@
 
 TEST_F(FourLaneSinCos, QuadrantsAndSigns) {
     const double h = 1.5707963267948966;
-    std::vector<double> s, c;
-    sincos({h, 2 * h, -3 * h, 4 * h}, s, c);
+    const auto [s, c] = sincos({h, 2 * h, -3 * h, 4 * h});
     EXPECT_EQ(s[0], 1.0);
     EXPECT_NEAR(c[0], 0.0, 1e-16);
     EXPECT_NEAR(s[1], 0.0, 1e-15);
@@ -281,12 +290,12 @@
     EXPECT_NEAR(c[2], 0.0, 1e-15);
     EXPECT_EQ(c[3], 1.0);
     // |d| <= pi/4 keeps quadrant 0: the polynomials of d itself.
-    sincos({0.0, -0.0, 0.785, -0.5}, s, c);
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_TRUE(std::signbit(s[1]));
-    EXPECT_EQ(c[0], 1.0);
-    EXPECT_LE(ulps(s[2], std::sin(0.785)), 1.0);
-    EXPECT_LE(ulps(c[3], std::cos(-0.5)), 1.0);
+    const auto [near_s, near_c] = sincos({0.0, -0.0, 0.785, -0.5});
+    EXPECT_EQ(near_s[0], 0.0);
+    EXPECT_TRUE(std::signbit(near_s[1]));
+    EXPECT_EQ(near_c[0], 1.0);
+    EXPECT_LE(ulps(near_s[2], std::sin(0.785)), 1.0);
+    EXPECT_LE(ulps(near_c[3], std::cos(-0.5)), 1.0);
 }
 
 // Beyond 1e5 the two-constant reduction loses accuracy slowly (absolute
@@ -297,8 +306,7 @@
     for (double mag = 1e5; mag <= 1e15; mag *= 1.0471285480508996)  // 50 per decade
         in.push_back(mag), in.push_back(-mag * 0.999);
     in.push_back(1e15);
-    std::vector<double> s, c;
-    sincos(in, s, c);
+    const auto [s, c] = sincos(in);
     double worst = 0.0;
     for (size_t k = 0; k < in.size(); ++k) {
         worst = std::max({worst, std::abs(s[k] - std::sin(in[k])), std::abs(c[k] - std::cos(in[k]))});
@@ -309,10 +317,8 @@
 }
 
 TEST_F(FourLaneSinCos, HugeArgumentsAreZeroAndNonFiniteOnesNaN) {
-    std::vector<double> s, c;
-    sincos({std::nextafter(1e15, INFINITY), 2e15, -1e300, std::numeric_limits<double>::quiet_NaN(), INFINITY,
-            -INFINITY},
-           s, c);
+    const auto [s, c] = sincos({std::nextafter(1e15, INFINITY), 2e15, -1e300,
+                                std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY});
     for (int k : {0, 1}) {
         EXPECT_EQ(s[k], 0.0);
         EXPECT_EQ(c[k], 1.0);
